When inserting into a pointer list or building a string list fails, the caller gets a bare -1 or null and nothing records why. A null list record, a capacity that cannot grow further, a negative string count and exhausted memory all look alike afterwards. Please make these failures leave one line on stderr that names the list function, the cause and the sizes involved, including which string could not be copied. Return values and cleanup must stay as they are, and passing a null block or a null source list should remain silent.

rt_list_insert has three ways to return -1 before it touches the items: a null record, a capacity above INT_MAX - kListGrowth, and a null result from sm_fmalloc. The header describes -1 only as running out of memory, so the first two are actively misleading to anyone debugging. The string list builders have the same problem. new_string_list returns null both for a count it refuses and for a failed mem_zalloc, and a failed sm_strdup in either builder also ends in null. sm_fmalloc is documented as returning null quietly, so no message comes from below either.

Some callers make this worse because they drop the result. The tab deck widget and the field membership code both call rt_list_insert without looking at what it returns. They insert just after a removal, so a free slot is probably there, but if an insertion ever did fail, an item would vanish with no trace. A line written at the point of failure is the cheapest way to make that diagnosable, and it requires nothing from the callers.

I write the messages with std::fprintf to stderr. The obvious alternative in the memory header is mem_alloc_or_report, which shows message 32769. I don't want it here, because it would put a message in front of the user where today there is none, and it would still not say which list operation failed or how large it was. It also says nothing about a null record or a bad count, which are not memory problems. Whether the user hears about a failure should stay with the code that receives the -1 or the null.

The public functions can pass __func__ directly. new_string_list is shared by rt_string_list_from_block and rt_string_list_copy, so its own name would not tell a reader which operation was running. I therefore give it a second parameter with the caller's name. It reports its own two failures, and the builders just return null when they get null from it, so a failed array allocation produces one line and not two.

Take a list with count 10 and capacity 10 when sm_fmalloc returns null. At present the insertion returns -1 and writes nothing. With the change it still returns -1, and stderr has "rt_list_insert: no memory to grow from 10 to 15 slots". The message is written before the old array is copied or freed, so the record is left as it was. For a capacity of INT_MAX the text is instead that capacity 2147483647 cannot grow by 5. That message prints the current capacity and the step separately, because computing their sum is exactly the overflow the check prevents.

For the string lists, take a block holding "red" and "blue" with n equal to 2, where the second sm_strdup fails. Today the partial list is freed and null comes back silently. Afterwards the same happens, preceded by "rt_string_list_from_block: no memory to copy string 2 of 2 (5 bytes)". The position is i + 1 so that it reads naturally next to the total, and the byte count includes the terminator. Calling strlen there is safe, since block has not yet advanced past the failing string. In the copy function, entries before the end are never null, so list[i] can be measured too. With n equal to -1, the message says that it cannot make a list of -1 strings.

Not every null result deserves a line. A null block or a null source list yields null by an early return, and the container test already treats the null block as an ordinary case, so I leave both silent. A null record passed to rt_list_insert is different: the caller wanted something stored and it was not, so that one is reported.

A test should force each allocation failure with the existing hooks, fail_next_allocations and fail_allocation_after, and check the captured stderr text together with the unchanged -1 or null. It should also confirm that a failed array allocation gives a single line, that a null block gives none, and that a successful insertion or copy writes nothing. The messages themselves do not go through sm_fmalloc, so they do not disturb the hooks' counts.

@@ -2,6 +2,7 @@
 #include "foundation/util/lists.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -15,9 +16,19 @@
 // already terminated and can be freed by walking to its first null.
 constexpr int kListGrowth = 5;
 
-char **new_string_list(int n) {
-  if (n < 0 || size_t(n) + 1 > SIZE_MAX / sizeof(char *)) return nullptr;
-  return static_cast<char **>(mem_zalloc((size_t(n) + 1) * sizeof(char *)));
+// `caller` names the public function in the diagnostics. These go to stderr, one line per failure;
+// whether the user is told as well is left to the code that gets the null or -1.
+char **new_string_list(int n, const char *caller) {
+  if (n < 0 || size_t(n) + 1 > SIZE_MAX / sizeof(char *)) {
+    std::fprintf(stderr, "%s: cannot make a list of %d strings\n", caller, n);
+    return nullptr;
+  }
+  size_t bytes = (size_t(n) + 1) * sizeof(char *);
+  auto **list = static_cast<char **>(mem_zalloc(bytes));
+  if (!list)
+    std::fprintf(stderr, "%s: no memory for an array of %d strings (%zu bytes)\n", caller, n,
+                 bytes);
+  return list;
 }
 
 }  // namespace
@@ -25,12 +36,23 @@
 extern "C" {
 
 int rt_list_insert(rt_ptr_list *list, void *item, int index) {
-  if (!list) return -1;
+  if (!list) {
+    std::fprintf(stderr, "%s: no list given\n", __func__);
+    return -1;
+  }
   if (list->count >= list->capacity) {
-    if (list->capacity > INT_MAX - kListGrowth) return -1;
+    if (list->capacity > INT_MAX - kListGrowth) {
+      std::fprintf(stderr, "%s: capacity %d cannot grow by %d\n", __func__, list->capacity,
+                   kListGrowth);
+      return -1;
+    }
     int grown = list->capacity + kListGrowth;
     auto **items = static_cast<void **>(sm_fmalloc(size_t(grown) * sizeof(void *)));
-    if (!items) return -1;
+    if (!items) {
+      std::fprintf(stderr, "%s: no memory to grow from %d to %d slots\n", __func__, list->capacity,
+                   grown);
+      return -1;
+    }
     if (list->count > 0) std::memcpy(items, list->items, size_t(list->count) * sizeof(void *));
     // The old array goes only after its items are copied, so a failed allocation leaves the list
     // unchanged.
@@ -105,11 +127,13 @@
 
 char **rt_string_list_from_block(const char *block, int n) {
   if (!block) return nullptr;
-  char **list = new_string_list(n);
+  char **list = new_string_list(n, __func__);
   if (!list) return nullptr;
   for (int i = 0; i < n; i++) {
     list[i] = sm_strdup(block);
     if (!list[i]) {
+      std::fprintf(stderr, "%s: no memory to copy string %d of %d (%zu bytes)\n", __func__, i + 1,
+                   n, std::strlen(block) + 1);
       rt_string_list_free(list);
       return nullptr;
     }
@@ -123,7 +147,7 @@
 char **rt_string_list_copy(char *const *list, int share) {
   if (!list) return nullptr;
   int n = rt_ptr_list_count(reinterpret_cast<void *const *>(list));
-  char **copy = new_string_list(n);
+  char **copy = new_string_list(n, __func__);
   if (!copy) return nullptr;
   for (int i = 0; i < n; i++) {
     // A shared copy owns only its array, so rt_string_list_free on it would also free the source's
@@ -131,6 +155,8 @@
     // end are never null.
     copy[i] = share ? list[i] : sm_strdup(list[i]);
     if (!copy[i]) {
+      std::fprintf(stderr, "%s: no memory to copy string %d of %d (%zu bytes)\n", __func__, i + 1,
+                   n, std::strlen(list[i]) + 1);
       rt_string_list_free(copy);
       return nullptr;
     }
